The sample descriptions serve as fuzzing seeds, but the list has just three entries: an almost blank one, the full asymmetric rig and the one called every_record. A mutation aimed at a single feature of the rig has to start from the whole rig text. Please also offer small seeds taken from the rig: its attached layers, its hand switch, the layer that borrows a skeleton, the glow layer and the markers. They should share the rig's wording rather than copy it. The three existing samples must keep their names, order and text, because the tests share the rig.

Samples() returns a static vector with three entries: "empty", "asymmetric_rig" and "every_record". The first is only canvas 800 600, fps 30 and frames 0, so it contains no layer or marker at all. The second is the full rig, with its skeleton, attachments, hand switch, drawing orders, borrowed skeleton, glow layer and markers in one text. Nothing in the list isolates one feature of the rig.

That matters because these descriptions are fuzzing seeds as well as test data. A fuzzer that mutates a marker or the additive glow layer does better from a short input, where most of the bytes belong to the record in question. Starting from the whole rig, many mutations land in unrelated bones or layers. Short seeds also make a failing input easier to read.

The cause is the way the rig is stored. ASYMMETRIC_RIG is one raw literal that runs from the canvas line to the markers, so no section can be used without the rest. The sections themselves are already clear in the text: each top-level layer has its own comment, and the markers stand together at the end. I want to cut the literal at those places and assemble both the full rig and the smaller seeds from the resulting parts.

The simplest alternative is to write five more literals and copy the relevant lines into them. I reject it because the bone keys would then exist several times. The comment above the rig already warns that the arm layer's numbers depend on the first keys of the bones: 0.4 0.1, turned by 30 degrees and added to 0.5 0.25, gives about 0.796 0.537, written as 0.8 0.54. With copies, someone who changes those keys would have to find every copy as well.

Another option is to make each part a macro and let the compiler concatenate adjacent literals. That would keep every text a compile-time constant, but multi-line raw strings inside macros are hard to read and to maintain. I prefer named char arrays like those the code uses now, plus a short Join helper that appends them to a std::string. The cost is a few small allocations per text on first use, which is negligible for test data and seed generation.

The most important constraint is that the full rig stays the same text, character for character. Each part therefore begins on the line of its opening delimiter and ends with the line break that already follows its last line, and the blank lines between top-level layers stay inside the parts. A literal that opened with an empty line would add a line to the joined text and shift every later line number, even if the parser ignored the blank. The golden test and the animation data tests load this rig, so I do not want to depend on the parser to hide a difference.

Layer 0 needs the most care, because its opening line, its bones, its members and its closing end are spread across several parts. RIG_BONES opens the layer and leaves it open, so that attachments or the switch can follow. RIG_LAYER_END holds only the closing end and the blank line after it. Any text that uses RIG_BONES must therefore also use RIG_LAYER_END, and I state that beside both parts.

The two order records get a part of their own, and only the full rig uses it. They read order 1 0 1 2 3 and order 10 2 0 1 3, so each names the four members 0 to 3 of layer 0. A seed with just the three attachments, or just the switch, has fewer members than those records name. The parser may reject such a mismatch, and even if it accepts it, these seeds are meant to be sound descriptions. Leaving the orders out avoids the question.

The borrowed layer contains skeleton 0, so its seed also needs layer 0 with the bones. The hand switch contains the same reference and stands inside layer 0, so its seed consists of the head, the bones, the switch and the end. The glow layer and the markers refer to no bone, so each of them follows the head directly. The number in a comment such as "# 2: additive glow that turns and scales" counts layers in the full rig. In the glow seed that layer is the first one, so a note on the parts should say what the numbers mean.

The marker seed shows the effect concretely. Today, reaching marker idle 1 15 means taking the full rig text with all its layers. With the new list, "rig_markers" is the canvas comment, canvas 200 150, fps 30, frames 30, a blank line and then the three markers idle 1 15, walk 16 30 and all 1 30. All of those ranges lie within the 30 frames that the head declares, so the shorter text is as consistent as the long one.

The full rig gives the opposite check. AsymmetricRig() returns a pointer to the single literal today, and afterwards it returns c_str() of a string joined from all nine parts in their written order. Both texts start with "# Canvas 200 x 150: one canvas unit is 75 pixels." and end with marker all 1 30 and a line break. The "asymmetric_rig" entry takes its text from AsymmetricRig(), so the list and the direct call cannot drift apart.

Lifetime needs attention because Sample stores a plain const char* and owns nothing. A pointer into a temporary string would dangle as soon as the vector was built. Each joined text is therefore a function-local static const std::string, initialised before the vector that points into it. The pointers stay valid until static destruction at program exit. That is slightly shorter than the life of a literal, but it is enough for callers that read the text while the program runs.

Callers will notice that Samples() has eight entries instead of three. The three existing ones keep their names and positions, and the five new ones follow them: "rig_attached", "rig_switch", "rig_borrowed", "rig_glow" and "rig_markers". The round-trip test iterates over the list, so it picks up the new entries without any change to it. The command-line tool iterates over it too, and since the name field is a file name without extension, it probably writes five more seed files. I keep the new names to lower-case letters and underscores for that reason.

The round-trip test is the main check for the new seeds, because nothing is parsed here and a bad combination of parts shows up only in ParseDescription. It should confirm that all five small texts parse and survive writing and loading. The existing rig tests then guard the joined full text. One further assertion would be useful: that the "asymmetric_rig" entry equals the string from AsymmetricRig(), compared by content and not by pointer.

@@ -1,24 +1,34 @@
 /*
- * Holds three descriptions as static text and hands them out, named in a list or, for the rig, on
- * its own. Nothing is parsed here, so a mistake in a text shows up only once it goes through
- * ParseDescription. The texts follow that parser's rules: a # cuts off the rest of a line, and
- * each block needs its end.
+ * Holds the sample descriptions as static text and hands them out, named in a list or, for the rig,
+ * on its own. The rig is kept in parts, so that the list can also offer small descriptions made of
+ * a few of them. Nothing is parsed here, so a mistake in a text, or in the choice of parts, shows
+ * up only once it goes through ParseDescription. The texts follow that parser's rules: a # cuts off
+ * the rest of a line, and each block needs its end.
  */
 #include "AnmSamples.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace AnmWrite {
 
 namespace {
 
-// The arm layer's rest position agrees with its bone: the offset 0.4 0.1, turned by the hip's 30
-// degrees and added to 0.5 0.25, gives about 0.796 0.537, written as 0.8 0.54. A change to the
-// first keys of these bones calls for new numbers there.
-const char ASYMMETRIC_RIG[] = R"(# Canvas 200 x 150: one canvas unit is 75 pixels.
+// The rig, in parts. AsymmetricRig joins all of them in the order they have here; Samples joins a
+// few at a time into small seeds. Each part starts on the line of its opening delimiter and ends
+// with a line break, so joining adds no line and merges none. The layer numbers in the texts' own
+// comments count the layers of the whole rig.
+
+// Starts every text made from these parts.
+const char RIG_HEAD[] = R"(# Canvas 200 x 150: one canvas unit is 75 pixels.
 canvas 200 150
 fps 30
 frames 30
 
-layer                       # 0: the skeleton, no image of its own
+)";
+
+// Leaves layer 0 open for its members; RIG_LAYER_END has to follow them.
+const char RIG_BONES[] = R"(layer                       # 0: the skeleton, no image of its own
   bone                      # 0: hip, turned 30 degrees
     translate 1 linear 0.5 0.25
     rotate 1 linear 30deg
@@ -33,7 +43,13 @@
     translate 15 hold -0.25 -0.2
     translate 30 linear -0.3 -0.2
   end
-  layer                     # torso follows the hip; rests where the hip rests
+)";
+
+// Members of layer 0, to stand after RIG_BONES. The arm layer's rest position agrees with its bone
+// there: the offset 0.4 0.1, turned by the hip's 30 degrees and added to 0.5 0.25, gives about
+// 0.796 0.537, written as 0.8 0.54. A change to the first keys of these bones calls for new numbers
+// here.
+const char RIG_ATTACHMENTS[] = R"(  layer                     # torso follows the hip; rests where the hip rests
     parent 0
     image torso.png
     origin 0.1 -0.05
@@ -52,7 +68,10 @@
     flip 1 0
     flip 20 1
   end
-  switch                    # hand: its members follow the arm bone
+)";
+
+// Another member of layer 0, with or without the attachments before it.
+const char RIG_HAND[] = R"(  switch                    # hand: its members follow the arm bone
     parent 1
     skeleton 0                # the bone list its members' index names
     layer
@@ -67,11 +86,21 @@
     show 1 0
     show 16 1
   end
-  order 1 0 1 2 3
+)";
+
+// Each order names four members, the three attachments and the switch, so this part belongs only
+// in a text that has them all.
+const char RIG_ORDER[] = R"(  order 1 0 1 2 3
   order 10 2 0 1 3
-end
-
-layer                       # 1: borrows the skeleton of layer 0
+)";
+
+// Closes the layer that RIG_BONES opens.
+const char RIG_LAYER_END[] = R"(end
+
+)";
+
+// Names the skeleton of layer 0, so RIG_BONES and RIG_LAYER_END have to come before it.
+const char RIG_TAIL[] = R"(layer                       # 1: borrows the skeleton of layer 0
   skeleton 0
   layer
     parent 2
@@ -83,7 +112,10 @@
   end
 end
 
-layer                       # 2: additive glow that turns and scales
+)";
+
+// Refers to no bone, so it can follow RIG_HEAD directly.
+const char RIG_GLOW[] = R"(layer                       # 2: additive glow that turns and scales
   additive 1
   image glow.png
   translate 1 linear -0.4 0.3
@@ -92,7 +124,10 @@
   scale 1 2 2
 end
 
-marker idle 1 15
+)";
+
+// The ranges fit the 30 frames of RIG_HEAD and need no layer.
+const char RIG_MARKERS[] = R"(marker idle 1 15
 marker walk 16 30
 marker all 1 30
 )";
@@ -146,22 +181,48 @@
 // An ordinary literal, so \n is a real line break here.
 const char EMPTY[] = "canvas 800 600\nfps 30\nframes 0\n";
 
+// Puts the parts one after the other, with nothing between them.
+std::string Join(std::initializer_list<const char*> parts)
+{
+    std::string text;
+    for (const char* part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<Sample>& Samples()
 {
+    // A Sample only points at its text, so the joined texts are kept as well. They come before the
+    // list, which makes them outlive it.
+    static const std::string attached = Join({RIG_HEAD, RIG_BONES, RIG_ATTACHMENTS, RIG_LAYER_END});
+    static const std::string handSwitch = Join({RIG_HEAD, RIG_BONES, RIG_HAND, RIG_LAYER_END});
+    static const std::string borrowed = Join({RIG_HEAD, RIG_BONES, RIG_LAYER_END, RIG_TAIL});
+    static const std::string glow = Join({RIG_HEAD, RIG_GLOW});
+    static const std::string markers = Join({RIG_HEAD, RIG_MARKERS});
+
     // Built on the first call and kept, so the returned reference stays valid for later callers.
     static const std::vector<Sample> samples = {
         {"empty", EMPTY},
-        {"asymmetric_rig", ASYMMETRIC_RIG},
+        {"asymmetric_rig", AsymmetricRig()},
         {"every_record", EVERY_RECORD},
+        {"rig_attached", attached.c_str()},
+        {"rig_switch", handSwitch.c_str()},
+        {"rig_borrowed", borrowed.c_str()},
+        {"rig_glow", glow.c_str()},
+        {"rig_markers", markers.c_str()},
     };
     return samples;
 }
 
 const char* AsymmetricRig()
 {
-    return ASYMMETRIC_RIG;
+    // Joined on the first call and kept, so the returned pointer stays valid.
+    static const std::string text = Join({RIG_HEAD, RIG_BONES, RIG_ATTACHMENTS, RIG_HAND, RIG_ORDER,
+                                          RIG_LAYER_END, RIG_TAIL, RIG_GLOW, RIG_MARKERS});
+    return text.c_str();
 }
 
 } // namespace AnmWrite
